The recovery tests check the return to ordinary output after hostile input at 44100 Hz alone, and each run has a single hostile episode. The computed time limit also leaves out the decay of the Hilbert all-pass filters, which at low host rates is slower than the followers' release. I want the recovery guarantee checked at 22050, 44100 and 96000 Hz, with a limit that accounts for the Hilbert path, and also when hostile input returns before the machine has recovered. A run in which the hostile samples never reach the output should fail. The limits at 44100 Hz must stay as strict as today.

The present recovery test fixes `kRate` at 44100 and walks through the settings, the channel layouts and the hostile kinds. For each combination it calls `RunEpisode`, which feeds one machine a hostile stretch and its twin silence in the same place. It then expects the two outputs to join within `RecoveryBound`. `RunEpisode` and `RecoveryBound` both take a rate, but the test gives them only one value, so nothing here shows that the guarantee holds elsewhere.

The rate matters because the envelope path mixes two kinds of pole. The followers and smoothers are defined in time, so their per-frame poles move with the host rate. The all-pass stages of the Hilbert pair have fixed coefficients, so their ringing lasts the same number of frames at any rate. At a high rate the followers' release dominates, while at a low rate the all-pass ringing outlasts it.

`RecoveryBound` takes `rho` from the releases and from the four smoother cutoffs, and then searches for the frame count at which the remainder falls below 1e-9. The all-pass poles never enter that maximum. The comment in `SettingsBytes` states the same assumption, that the followers' release is the slowest pole, without naming a rate.

The numbers show where this breaks. The slower release byte is 88, which gives about 1155 samples at 44100 Hz. The slowest all-pass constant is 0.9987488, which corresponds to a time constant of about 799 frames. At 44100 Hz the release is the slower of the two and the present limit is sound. At 22050 Hz the release shrinks to about 577 frames, and the all-pass becomes the slowest pole.

For the Hilbert path at 22050 Hz, the present formula gives about 71,700 frames, including the 2048 for the ring. With the all-pass poles in `rho` it gives about 98,600. The smaller figure might still pass in practice, because 1e-9 is far below what the output comparison can notice. It would pass on slack alone, though, and not because the argument in the comment covers the case.

So I take `rho` over `kHilbertChain1` and `kHilbertChain2` as well, whenever the Hilbert path is selected. Each stage's coefficient is its design constant squared and its recursion reaches two samples back, so the pole magnitude is the constant itself and needs no conversion. I include the header that defines the constants directly instead of copying eight numbers into the test.

This does not loosen anything at 44100 Hz. There the release pole is already above every all-pass constant, so `rho` and the limit keep their values. For the same reason I decide against a higher power of `n + 1` for the cascaded stages: it would be a tidier proof, but it would raise the limit of cases that are checked today. The comment says instead that the distance between 1e-9 and an ordinary envelope absorbs the extra factor.

I choose 22050, 44100 and 96000 Hz because they separate the regimes. At 22050 Hz the all-pass dominates in Hilbert mode, 44100 Hz keeps today's coverage, and at 96000 Hz the release stretches to about 2514 frames and the limit grows to about 309,000. A rate such as 48000 Hz would behave like 44100 Hz and cost more time for little new information.

The second gap is repetition. `RunEpisode` starts every hostile stretch from a machine that has only heard ordinary audio, so no run shows what happens when a follower still holds a huge level and is hit again. The limit should still hold, counted from the last episode. It assumes only that no state stands above `FLT_MAX`, and it does not depend on how the state got there. A test that plays all the hostile kinds in turn pins that property down.

To serve both tests with one routine, I let it take a list of episodes, with the single-episode test passing a list of one. Each episode is preceded by 1024 ordinary frames in the same host call. That is less than two release times at 22050 Hz, while a level near `FLT_MAX` needs many dozens of them to fall to ordinary size, so the large episodes really do overlap in their effect. 1024 is also a multiple of the 32-frame chunk, so a lone episode still begins on a chunk boundary as it does now. The position in the material is carried along in `at`, so the audio after the last episode continues from there.

The rate, settings, channel count and right-only flag now travel together as a `Setup`, and one function lists the combinations. Without that, the second test would repeat the nest of loops and the check that skips the right-only case in mono. The routine computes the limit itself and returns it in `Episode`, because it already holds the parameter bytes and needs the limit to decide how long to run. It still runs 8192 frames past the limit, so a late departure shows.

I also want the checks to prove that they tested something. As they stand, a run in which the hostile samples were lost on the way would report a recovery after 0 frames and pass. The look-ahead delay is at least one frame, so the last hostile sample leaves the machine only after the episode's call has ended, and the outputs must still differ at that point. Expecting `recoveredAfter` to be greater than 0 is therefore safe for every kind, including a single NaN.

The main cost is run time. The single-episode test runs three times as many episodes, and the 96000 Hz ones are roughly twice as long as those at 44100 Hz. The repeated-episode test adds only one run per setup, 36 in all, because it plays the kinds in one fixed order. I accept that rather than thinning out the existing combinations, since dropping any of them would reduce today's coverage.

The printed summary and the `longest_recovery_frames` property keep their form, but they now cover the three rates together. Their value will probably come from a 96000 Hz run, so it is not comparable with earlier values. For that reason the case name now includes the rate, which also makes a failure trace identify its setup completely.

@@ -2,7 +2,8 @@
 // or absurdly large samples (1e30, 3e38, FLT_MAX: large enough to overflow
 // the all-pass history and the followers' float levels) must come back to
 // ordinary output once ordinary audio comes again, without any reset from
-// the host, within a time the filters' own decay bounds; and after the
+// the host, within a time the filters' own decay bounds, at low and high
+// host rates and after repeated episodes alike; and after the
 // host's reset it must give exactly the results of an untouched machine.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/blocks.h"
 #include "tests/native/dsp/reference_model.h"
 #include "tests/native/reliability/machine_fixture.h"
 
@@ -36,6 +38,35 @@
     {"1e30 block", 1e30f, 300, false},   {"3e38 alternating", 3e38f, 300, true},
     {"FLT_MAX", FLT_MAX, 40, false},     {"-FLT_MAX alternating", -FLT_MAX, 1000, true},
 };
+
+// Followers and smoothers keep their times at every rate, the all-pass
+// stages their lengths in frames: at the lowest rate here the all-pass
+// ringing is the slowest to decay, at the others the followers' release.
+constexpr int32_t kRates[] = {22050, 44100, 96000};
+
+struct Setup {
+  int32_t rate;
+  uint8_t which;  // as for SettingsBytes
+  int channels;
+  bool rightOnly;  // only the right channel is hostile
+};
+
+std::vector<Setup> Setups() {
+  std::vector<Setup> all;
+  for (int32_t rate : kRates)
+    for (uint8_t which = 0; which < 4; ++which) {
+      all.push_back({rate, which, 1, false});
+      all.push_back({rate, which, 2, false});
+      all.push_back({rate, which, 2, true});
+    }
+  return all;
+}
+
+std::string NameOf(const Setup& s) {
+  return std::to_string(s.rate) + " Hz" + (s.which & 1 ? ", Hilbert" : ", peak") +
+         (s.which & 2 ? ", boosting" : ", cutting") +
+         (s.channels == 1 ? ", mono" : s.rightOnly ? ", right channel" : ", stereo");
+}
 
 // Ordinary material: tone bursts with decays over a little noise, peaks
 // about 24000 (full scale 32768), different in the two channels.
@@ -54,7 +85,8 @@
 }
 
 // Fast smoothers well above the slow ones, slow ones at their fastest, so
-// that the slowest pole of the envelope path is the followers' release.
+// that the slowest pole of the envelope path is the followers' release or,
+// with the Hilbert path at a rate as low as 22050 Hz, an all-pass stage's.
 // `which`: bit 0 selects the Hilbert path, bit 1 both exponents positive
 // (boosting) rather than negative (cutting).
 void SettingsBytes(uint8_t which, uint8_t (&v)[kParams]) {
@@ -69,8 +101,11 @@
 // at most FLT_MAX (float levels; a double smoother fed by them stays below
 // it too) through a follower with release coefficient r and a smoother with
 // pole c is at most FLT_MAX (n + 1) rho^n after n frames, rho the larger of
-// the two. Plus the longest delay, so that the hostile samples themselves
-// have left the ring.
+// the two. With the Hilbert path the all-pass histories ring on as well, at
+// poles that are the same per frame at every rate, so rho is taken over them
+// too; the factor that the stages add by feeding one another is covered by
+// the distance from 1e-9 up to an ordinary envelope. Plus the longest delay,
+// so that the hostile samples themselves have left the ring.
 long RecoveryBound(int32_t rate, const uint8_t (&v)[kParams]) {
   double rho = 0.0;
   for (int index : {kRa, kRr}) {
@@ -81,6 +116,8 @@
     rho = std::max(rho, std::exp(-6.283185308 * std::pow(1000.0, double(v[index]) / 128.0) / rate));
   for (int index : {kTC2a, kTC2r})
     rho = std::max(rho, std::exp(-6.283185308 * 0.1 * std::pow(100.0, double(v[index]) / 128.0) / rate));
+  if (v[kEnvFollower])  // a stage's coefficient is its constant squared, its poles +- the constant
+    for (int k = 0; k < 4; ++k) rho = std::max({rho, kHilbertChain1[k], kHilbertChain2[k]});
   long n = 0;
   while (std::log(double(FLT_MAX)) + std::log(double(n + 1)) + double(n) * std::log(rho) > std::log(1e-9))
     n += 64;
@@ -90,17 +127,19 @@
 struct Episode {
   long recoveredAfter = -1;  // frames of ordinary audio until the output is the clean one's
   bool finiteOnceDelayed = true;
-};
-
-// Machine A gets ordinary audio, the hostile episode, then ordinary audio;
-// machine B the same with silence in place of the episode. Returns when A's
-// output joined B's for good (relative 1e-3, or 0.01 sample units).
-Episode RunEpisode(int32_t rate, uint8_t which, int channels, const Hostile& h, bool rightOnly,
-                   long after) {
+  long bound = 0;  // RecoveryBound of the setup
+};
+
+// Machine A gets ordinary audio, the hostile episodes with a little ordinary
+// audio ahead of each, then ordinary audio; machine B the same with silence
+// in place of the episodes. Returns when, counted from the end of the last
+// one, A's output joined B's for good (relative 1e-3, or 0.01 sample units).
+Episode RunEpisodes(const Setup& s, const std::vector<Hostile>& episodes) {
+  const int channels = s.channels;
   uint8_t v[kParams];
-  SettingsBytes(which, v);
-  Host a(rate);
-  Host b(rate);
+  SettingsBytes(s.which, v);
+  Host a(s.rate);
+  Host b(s.rate);
   a.Start(v);
   b.Start(v);
   constexpr long kBefore = 20000;
@@ -113,22 +152,33 @@
     a.Process(xa.data(), kBlock, channels);
     b.Process(xb.data(), kBlock, channels);
   }
-  // The episode, with ordinary audio on the other channel when only the
-  // right one is hostile.
-  Fill(xa, kBefore, h.frames, channels);
-  xb = xa;
-  for (long i = 0; i < h.frames; ++i)
-    for (int c = rightOnly ? 1 : 0; c < channels; ++c) {
-      xa[size_t(i) * channels + c] = h.alternate && (i % 2) ? -h.value : h.value;
-      xb[size_t(i) * channels + c] = 0.0f;
-    }
-  a.Process(xa.data(), h.frames, channels);
-  b.Process(xb.data(), h.frames, channels);
+  // The episodes, with ordinary audio on the other channel when only the
+  // right one is hostile. The lead is far too short for a huge level to
+  // decay in, so such an episode is still felt when the next one comes.
+  constexpr int kLead = 1024;
+  long at = kBefore;  // where the material goes on
+  for (const Hostile& h : episodes) {
+    const int frames = kLead + h.frames;
+    Fill(xa, at, frames, channels);
+    xb = xa;
+    for (int i = 0; i < h.frames; ++i)
+      for (int c = s.rightOnly ? 1 : 0; c < channels; ++c) {
+        const size_t k = size_t(kLead + i) * channels + c;
+        xa[k] = h.alternate && (i % 2) ? -h.value : h.value;
+        xb[k] = 0.0f;
+      }
+    a.Process(xa.data(), frames, channels);
+    b.Process(xb.data(), frames, channels);
+    at += frames;
+  }
 
   Episode e;
+  e.bound = RecoveryBound(s.rate, v);
+  // Run well past the bound, so that a late departure would show.
+  const long after = e.bound + 8192;
   long lastApart = -1;
   for (long done = 0; done < after; done += kBlock) {
-    Fill(xa, kBefore + h.frames + done, kBlock, channels);
+    Fill(xa, at + done, kBlock, channels);
     xb = xa;
     a.Process(xa.data(), kBlock, channels);
     b.Process(xb.data(), kBlock, channels);
@@ -144,37 +194,44 @@
   return e;
 }
 
+void ExpectRecovered(const Episode& e) {
+  // The look-ahead holds the last hostile sample back beyond its episode, so
+  // a machine that was never apart was never given it.
+  EXPECT_GT(e.recoveredAfter, 0);
+  EXPECT_TRUE(e.finiteOnceDelayed);
+  EXPECT_LE(e.recoveredAfter, e.bound);
+}
+
 TEST(Recovery, OrdinaryAudioAfterHostileInputComesBackWithinTheDecayBound) {
-  constexpr int32_t kRate = 44100;
   long worst = 0;
   std::string worstCase;
   int episodes = 0;
-  for (uint8_t which = 0; which < 4; ++which)
-    for (int channels : {1, 2})
-      for (bool rightOnly : {false, true}) {
-        if (rightOnly && channels == 1) continue;
-        for (const Hostile& h : kHostile) {
-          uint8_t v[kParams];
-          SettingsBytes(which, v);
-          const long bound = RecoveryBound(kRate, v);
-          const std::string name = std::string(h.name) + (which & 1 ? ", Hilbert" : ", peak") +
-                                   (which & 2 ? ", boosting" : ", cutting") +
-                                   (channels == 1 ? ", mono" : rightOnly ? ", right channel" : ", stereo");
-          SCOPED_TRACE(name);
-          // Run well past the bound, so that a late departure would show.
-          const Episode e = RunEpisode(kRate, which, channels, h, rightOnly, bound + 8192);
-          EXPECT_TRUE(e.finiteOnceDelayed);
-          EXPECT_LE(e.recoveredAfter, bound);
-          if (e.recoveredAfter > worst) {
-            worst = e.recoveredAfter;
-            worstCase = name;
-          }
-          ++episodes;
-        }
+  for (const Setup& s : Setups())
+    for (const Hostile& h : kHostile) {
+      const std::string name = std::string(h.name) + ", " + NameOf(s);
+      SCOPED_TRACE(name);
+      const Episode e = RunEpisodes(s, {h});
+      ExpectRecovered(e);
+      if (e.recoveredAfter > worst) {
+        worst = e.recoveredAfter;
+        worstCase = name;
       }
+      ++episodes;
+    }
   std::cout << "recovery: " << episodes << " episodes, longest " << worst << " frames ("
             << worstCase << ")\n";
   RecordProperty("longest_recovery_frames", std::to_string(worst));
+}
+
+// Hostile input that returns while the machine is still coming back, one kind
+// after another: however often it is hit, no state stands above FLT_MAX, so
+// the same bound holds from the end of the last episode.
+TEST(Recovery, RepeatedHostileInputDoesNotExtendTheDecayBound) {
+  const std::vector<Hostile> all(std::begin(kHostile), std::end(kHostile));
+  for (const Setup& s : Setups()) {
+    SCOPED_TRACE(NameOf(s));
+    ExpectRecovered(RunEpisodes(s, all));
+  }
 }
 
 // After the host's reset (mode 1), a mono machine that went through any
